In CIF_SYMOUT the rule for leaving out a symmetry operator is written as two near-identical branches, and its outcome sits in a vector of flags that a second loop reads back. Please state that rule once and apply it where the cards are written, so that it can be read and checked in one place. The cards and their order must stay the same for every lattice number.

CIF_SYMOUT currently works in two passes. The first fills `marked`, one flag per operator, by comparing each operator j with every earlier operator i. The second walks the same range from 1 again and skips the operators whose flag is false. The comparison has two branches that both end in `marked[j] = false`. One wants equal rotations and a translation difference that is a lattice vector. The other, for positive `latt` only, wants opposite rotations and a translation sum that is a lattice vector. These are one rule with a sign, but the reader has to work that out from two spelled-out vectors and an else-if that follows a comment.

I put the rule into a helper, `implied_by`, which takes the operator, the earlier operator and the signed `latt`. Inside it, `related(sign)` forms op.tran minus sign times from.tran and passes the same sign to `same_rotation`, which already accepts one. The helper returns `related(1.0)`, or `related(-1.0)` when `latt` is positive. With that in place the flags have no purpose: whether operator j is implied depends only on the operators before it, so the loop that writes the cards can decide it on the spot.

One detail must survive. The present inner loop compares with every earlier operator, including those already flagged as implied, and does not test `marked[i]`. I keep that by running i from 0 to j over the whole store. Comparing only with the operators that got a card would need another list and would be a different rule, which could matter because the translations are matched with a tolerance. The arithmetic is also unchanged: multiplying by 1.0 or -1.0 is exact, so the components equal the present b - a and b + a. A `latt` of zero or below still never reaches the inversion test, and a store with fewer than two operators still gives no cards.

Take `latt` 1 and the operators identity, "-x, y+1/2, -z+1/2", "-x, -y, -z" and "x, -y-1/2, z-1/2". Today the flags end as true, true, false, false: the third is the identity inverted with sum (0, 0, 0), and the fourth is the second inverted, where the halves also cancel to (0, 0, 0). The new loop finds the same two implied through `related(-1.0)` and writes one card, for the second operator. With `latt` -1 and just the identity and "-x+1/2, -y+1/2, -z+1/2", the rotations differ and the inversion is not tried, so one card results both before and after.

Nothing changes for callers, since the signature and the returned cards stay as they are. The conversion code appends these cards to the instruction text in the order it receives them, so order is worth pinning down along with count. A test should cover a centrosymmetric group with a positive number, the same operators with a negative one, and a centred lattice whose operators differ only by a centring vector.

@@ -45,6 +45,18 @@
     for (int j = 0; j < 3; ++j)
       if (std::fabs(a.r(i, j) - sign * b.r(i, j)) > element_tolerance) return false;
   return true;
+}
+
+// op follows from the operator `from` together with the centring of |latt| and, when latt is positive, the
+// inversion at the origin.
+bool implied_by(const xtalmath::RealSymOp& op, const xtalmath::RealSymOp& from, int latt) {
+  // sign 1: the same rotation, translations a centring apart; sign -1: the same after the inversion of `from`.
+  auto related = [&](double sign) {
+    std::array<double, 3> t{};
+    for (int k = 0; k < 3; ++k) t[k] = op.tran[k] - sign * from.tran[k];
+    return same_rotation(op, from, sign) && lattice_vector(t, std::abs(latt));
+  };
+  return related(1.0) || (latt > 0 && related(-1.0));
 }
 
 const xtalmath::RealSymOp kInversion{{-1, 0, 0, 0, -1, 0, 0, 0, -1}, {}};
@@ -173,25 +185,13 @@
 }
 
 std::vector<std::string> CIF_SYMOUT(int latt, const CifSymopStore& store) {
-  const int lattice = std::abs(latt);
   const auto& ops = store.operators;
-  std::vector<bool> marked(ops.size(), true);
-  for (std::size_t j = 1; j < ops.size(); ++j) {
-    for (std::size_t i = 0; i < j && marked[j]; ++i) {
-      const xtalmath::Vec3& a = ops[i].tran;
-      const xtalmath::Vec3& b = ops[j].tran;
-      // Implied by operator i and a centring vector: the same rotation, translations a centring apart.
-      if (same_rotation(ops[j], ops[i], 1.0) && lattice_vector({b[0] - a[0], b[1] - a[1], b[2] - a[2]}, lattice))
-        marked[j] = false;
-      // Implied by operator i and the inversion at the origin, when the group has it.
-      else if (latt > 0 && same_rotation(ops[j], ops[i], -1.0) &&
-               lattice_vector({b[0] + a[0], b[1] + a[1], b[2] + a[2]}, lattice))
-        marked[j] = false;
-    }
-  }
   std::vector<std::string> cards;
   for (std::size_t j = 1; j < ops.size(); ++j) {
-    if (!marked[j]) continue;
+    // Compared with every earlier operator, also with those that got no card themselves.
+    bool implied = false;
+    for (std::size_t i = 0; i < j && !implied; ++i) implied = implied_by(ops[j], ops[i], latt);
+    if (implied) continue;
     std::string text;
     for (int i = 0; i < 3; ++i) {
       double t = ops[j].tran[static_cast<std::size_t>(i)];
